The check that tells the king from a hero is written out twice, and each copy casts two ids that are already ints to unsigned int. The casts suggest a signedness problem that does not exist. State the check plainly and once, with unchanged results.

Both readOwner and the "btn_once" branch of onUIButton have to know whether the row belongs to the king. Each does it by casting m_nOwnerId and roleInt(RoleKey::kKingId) to unsigned int and comparing the results. m_nOwnerId is an int member and roleInt returns int, so the casts reconcile nothing. They only make a reader look for a sign mismatch, and they bury a simple question in a long condition that must be kept the same in two places.

I want a small isKing function beside roleInt that compares the two ints directly, with both places calling it. Dropping the casts inline would remove the noise but leave the rule duplicated. A member function would need a declaration in the class, which is more than this needs: the check uses only the owner id and a role attribute, so it fits with the other file-local role helpers.

The result cannot differ, because converting int to unsigned int maps distinct values to distinct values. With an owner of 7 and a king id of 7, the present comparison is 7 against 7 and true, and so is the direct one. With an owner of -1 and a king id of 7, the present code compares 4294967295 with 7, the new code compares -1 with 7, and both give false.

The one case to watch is a missing role, where roleInt gives 0 and an owner of 0 would count as the king. The comment in readOwner explains that this cannot happen, because a row with a talent has a nonzero owner. That remark matters to both callers, so I move it to the shared function and word it as a condition on them. A test should pin down that a king's row reads the role attributes and sends the king's request, while a hero's row reads the pet's server data and sends the request with getPlayerId.

@@ -59,6 +59,13 @@
     return pRole ? pRole->getIntAttribute(nKey) : 0;
 }
 
+// Tells the king from a hero by the owner's id. Without a role the king's id reads as 0, so callers
+// ask only for a row with a talent, whose owner is nonzero.
+bool isKing(int nOwnerId)
+{
+    return nOwnerId == roleInt(RoleKey::kKingId);
+}
+
 long long roleGold()
 {
     RoleDataEntry* pRole = ownRole();
@@ -227,9 +234,7 @@
 // checkElementState sets to an empty text and 0.
 void PotentialElement::readOwner(std::string& strLearned, int& nQualityIdentity) const
 {
-    // Without a role the king's id reads as 0; that cannot match here, because a row with a talent
-    // has a nonzero owner.
-    if (static_cast<unsigned int>(m_nOwnerId) == static_cast<unsigned int>(roleInt(RoleKey::kKingId))) {
+    if (isKing(m_nOwnerId)) {
         strLearned = roleText(kLearnedTalentsKey);
         nQualityIdentity = roleInt(RoleKey::kKingQuality);
     } else if (m_pPetDetail && m_pPetDetail->pPetServerData) {
@@ -383,7 +388,7 @@
     if (strName == "btn_once") {
         // The king's request carries only the talent type. A hero's request takes its unit id from
         // the manager's getPlayerId, not from m_nOwnerId, which here only tells king from hero.
-        if (static_cast<unsigned int>(m_nOwnerId) == static_cast<unsigned int>(roleInt(RoleKey::kKingId)))
+        if (isKing(m_nOwnerId))
             pTalents->reqMstKingSendRiseTalent(m_nTalentType);
         else
             pTalents->reqSendRiseTalent(pTalents->getPlayerId(), m_nTalentType);
